SaveDatasetWorkbook puts all records of a result on a single worksheet, however many there are. An Excel worksheet ends at row 1,048,576, so with the label row on top, a result of more than 1,048,575 records runs past what the sheet can hold. A saved result should be complete and usable whatever its length. Let a longer result go on over further worksheets of the same workbook, each with its own bold label row and fitted columns, and named after the first sheet with a number behind it. Results that fit on one sheet must come out as they do now.

SaveDatasetWorkbook makes one worksheet, writes the field labels into row 0 and then walks the dataset, increasing row once per record. Nothing in that loop compares row with anything. The worksheet is addressed with zero-based rows, so the loop assumes that a sheet can take as many rows as the dataset has records.

That assumption is wrong for the .xlsx format. A worksheet has 1,048,576 rows, which are the zero-based rows 0 to 1,048,575. The labels use the first of them, so 1,048,575 records fit. The next record gets row index 1,048,576, which no longer exists in Excel. The in-memory sheet probably accepts the cell, because it is a map keyed by row and column, and the trouble then comes up only when the file is written. Whether the save then fails or leaves the rows out still has to be checked, but neither is a complete result.

There are a few ways to deal with this. Refusing a long result with an exception is honest, but it leaves the user with no file at all. Stopping at the last row and saying so gives a file that is known to be incomplete. Going on in a second workbook would break the contract of the function, which takes one fileName and saves one file: the filter form saves its result to a path of its own and then opens the workbook, and it knows nothing of a second one. Further sheets in the same workbook keep all records together and need nothing new from the caller, so I choose those.

The CSV export might look like a way out, since a text file has no row limit. But the caller of SaveDatasetWorkbook asks for a workbook with typed cells and display labels, and a spreadsheet program that opens a long CSV file meets the same row limit again. It would not solve the problem for the person who reads the file.

Three things change together when a sheet is full: the current worksheet, the row counter and the set of labels that must be written again. If I kept them as local variables, the code for the labels and the column fitting would stand twice in the function, once for the first sheet and once inside the loop. I therefore put them into a small class, RecordSheets, in the unnamed namespace. Its constructor starts the first sheet, writeRecord writes the current record and starts another sheet when the present one is full, and finishSheet fits the columns. SaveDatasetWorkbook keeps the choice of fields, the walk over the dataset and the save.

The boundary needs care. row_ is the zero-based row that the next record will take, so the sheet is full exactly when row_ equals MaxSheetRows, which is 1048576. At that moment the last written row is 1,048,575, the last one that Excel has. I make this test before writing a record, not after it. A result of exactly 1,048,575 records therefore fills its sheet and does not leave a second sheet behind that holds only labels.

Sheet names need care too, because two sheets of a workbook cannot share one and Excel allows 31 characters at most. The first sheet keeps the name it has today. A later one gets a space and its number, taken from worksheetCount() plus one, and the base name is cut so that the whole stays within 31 characters. SheetName cuts the base to 30 characters, so a base of that length becomes its first 29 characters plus " 2", which is 31 long and cannot equal the first name, even if that name happens to end in " 2" itself. I avoid the more familiar "(2)" because SheetName removes parentheses from names, and a plain number stays in line with that.

Take a result saved as Stok.xlsx with three records. Under the present lines the sheet Stok has its labels in row 0 and the records in rows 1 to 3, and autofitColumns gets 0 and 3. Under the new lines row_ goes from 1 to 4, never reaches the limit, and finishSheet passes 0 and 3 again. The name, the cells and the widths are the same. An empty result also stays as it is: row_ is still 1 after the constructor, so the columns are fitted to the label row alone.

Now take 1,048,576 records, one too many. Today the last of them is written at row index 1,048,576, beyond the end of the sheet. With the new lines, Stok holds the labels and 1,048,575 records, its columns are fitted, and a sheet named Stok 2 is started with its own labels and the last record in row 1. Twice as many records, 2,097,152, give a third sheet, Stok 3, with two records.

Column widths are fitted per sheet, so the same column may be slightly wider on one sheet than on the next. I accept that, because each sheet is then readable on its own, and a common width would mean measuring all sheets before setting any. Memory does not improve either: all cells stay in the workbook until save, as they do now, and a result of this length is heavy in any case.

The walk itself does not change. KeepPosition still surrounds it, so the current record is given back afterwards and also when a write throws. The fields are still read from the record on which the dataset stands, since writeRecord runs once per step of the loop. The fields list outlives the RecordSheets object that refers to it, because both are locals of the same function and the list is declared first.

A test should pin down the short cases first: a few records and no records each give one sheet, with the name, the labels and the rows of today. For the long case, a dataset with a single narrow column and 1,048,576 generated records is enough to check that there are two sheets, that the second is named with " 2", that its labels are bold and that the last record stands below them. That test probably needs a good deal of memory and time, so it may belong with the slower ones. The overview comment at the top of the file speaks of one label row followed by one row per record, so it has to mention the further sheets as well.

@@ -5,7 +5,8 @@
  * exportWithTitle then runs the export, writes the title block above the data, saves through
  * saveWorkbook and disconnects the component. When the CSV setting is on, ExportToExcel writes
  * ExportCsv's text instead. SaveDatasetWorkbook builds a workbook on its own, without the
- * component: a bold row of labels, then one row per record.
+ * component: a bold row of labels, then one row per record. A result with more records than one
+ * sheet can hold goes on over further sheets, each under its own row of labels.
  */
 #include "reports/excelexport.h"
 
@@ -32,6 +33,11 @@
 namespace reports::excelexport {
 
 namespace {
+
+// Excel's limits for one worksheet: its rows, the row of labels included, and the characters of
+// its name.
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetNameLength = 31;
 
 // Every export shares this one component of the shared data module. If the module or the component
 // is missing, this throws instead of returning.
@@ -140,6 +146,62 @@
   e.Disconnect();
 }
 
+// The name of the sheet with the given 1-based number: the first keeps the name, a later one gets
+// its number behind it. "Stok" gives "Stok", "Stok 2", "Stok 3". The name is cut where the number
+// would not fit.
+QString numberedSheetName(const QString &name, int number) {
+  if (number == 1)
+    return name;
+  const QString suffix = QLatin1Char(' ') + QString::number(number);
+  return name.left(MaxSheetNameLength - suffix.size()) + suffix;
+}
+
+// Writes the records of one result to a workbook, each sheet under a bold row of the field labels.
+// When a sheet is full, the next record starts another one.
+class RecordSheets {
+public:
+  RecordSheets(excel::Workbook &book, const QString &name, const QList<const db::Field *> &fields)
+      : book_(book), name_(name), fields_(fields) {
+    startSheet();
+  }
+
+  // Writes the current record of the fields' dataset.
+  void writeRecord() {
+    // The sheet is only changed for a record that needs it, so no sheet is left with labels alone
+    // behind a full one.
+    if (row_ == MaxSheetRows) {
+      finishSheet();
+      startSheet();
+    }
+    for (int c = 0; c < fields_.size(); ++c) {
+      excel::CellStyle style;
+      const QVariant value = excel::cellValueOf(fields_.at(c), style);
+      sheet_->write(row_, c, value, style);
+    }
+    ++row_;
+  }
+
+  // row_ - 1 is the last row written, which is 0 when the dataset is empty and only the labels
+  // exist.
+  void finishSheet() { sheet_->autofitColumns(0, row_ - 1); }
+
+private:
+  void startSheet() {
+    sheet_ = book_.addWorksheet(numberedSheetName(name_, book_.worksheetCount() + 1));
+    excel::CellStyle head;
+    head.bold = true;
+    for (int c = 0; c < fields_.size(); ++c)
+      sheet_->write(0, c, fields_.at(c)->displayLabel(), head);
+    row_ = 1;
+  }
+
+  excel::Workbook &book_;
+  const QString name_;
+  const QList<const db::Field *> &fields_;
+  excel::Worksheet *sheet_ = nullptr;
+  int row_ = 1; // 0-based row of the next record
+};
+
 // Doubles inner quotes and ends every value with a semicolon, the last value of a row included:
 // a"b becomes "a""b";.
 QString quoted(const QString &text) {
@@ -279,24 +341,13 @@
     if (!dataset->field(i)->secret())
       fields << dataset->field(i);
   excel::Workbook book;
-  excel::Worksheet *sheet = book.addWorksheet(SheetName(QFileInfo(fileName).completeBaseName()));
-  excel::CellStyle head;
-  head.bold = true;
-  for (int c = 0; c < fields.size(); ++c)
-    sheet->write(0, c, fields.at(c)->displayLabel(), head);
-  int row = 1;
+  RecordSheets sheets(book, SheetName(QFileInfo(fileName).completeBaseName()), fields);
   {
     excel::KeepPosition keep(dataset);
-    for (dataset->first(); !dataset->eof(); dataset->next(), ++row)
-      for (int c = 0; c < fields.size(); ++c) {
-        excel::CellStyle style;
-        const QVariant value = excel::cellValueOf(fields.at(c), style);
-        sheet->write(row, c, value, style);
-      }
-  }
-  // row - 1 is the last row written, which is 0 when the dataset is empty and only the labels
-  // exist.
-  sheet->autofitColumns(0, row - 1);
+    for (dataset->first(); !dataset->eof(); dataset->next())
+      sheets.writeRecord();
+  }
+  sheets.finishSheet();
   book.save(fileName);
 }
 
